The enhancer benchmark reports only an average speed over the whole run. Playback fails on a single buffer that takes longer to process than it plays, and an average can meet the 300x aim while that happens. Please add benchmarks that show how processing time is spread over individual buffers, relative to the playing time of each buffer: a typical value, a high percentile, the worst value and the number of buffers that miss their deadline. Cover both music-like material and silence after a loud passage. The existing throughput benchmarks should keep measuring what they measure now.

The loop in run hands one buffer after another to Process, and the only speed figure it derives, besides the rate of items processed, is x_realtime, a rate counter built from the iteration count, frames and Rate. That is a mean over the whole run. It answers how much processor time the enhancer needs on average, which is what the aim of 300 in the opening comment is about. It says nothing about how the time is distributed between calls.

For a block-processing module the distribution matters as much as the mean. The plug-in interface says that Process works in place on a buffer of framesPerBuffer frames and must not block, so each call has a natural deadline, namely the time its buffer plays. At 44100 Hz a buffer of 1024 frames plays for about 23.2 ms and one of 64 frames for about 1.45 ms. A call that exceeds this uses up more time than it delivers, however fast its neighbours are.

A worked example shows the gap. Take 1000 buffers of 1024 frames, where 999 calls take 0.04 ms and one takes 30 ms. That is about 70 ms of processing for about 23.2 s of audio, so, leaving the copying aside, x_realtime comes out near 332 and the aim is met. The 30 ms call has still missed its deadline, and nothing in the present counters shows it. With each call timed, the same run gives a median and a 99th percentile of about 0.17 percent, a worst value of about 129 percent and one late buffer.

I express each time as a percentage of the buffer's playing time rather than in microseconds. A call of 2 ms is harmless with 1024 frames, where it is about 8.6 percent, and fatal with 64 frames, where it is about 138 percent. A percentage makes the buffer sizes comparable, and 100 is the limit for every one of them. The late counter uses a strict comparison with 100, so a call that takes exactly as long as its buffer plays does not count as late.

The simplest approach would be to read the clock around Process in the existing benchmarks. I do not want that, because two clock reads and a stored value per iteration would become part of the time they measure, and the relative cost would be largest at 64 frames. The throughput figures would then no longer be comparable with earlier ones. So run gets a further parameter that defaults to Measure::Throughput, and in that mode the loop calls Process exactly as before, with only a branch on a constant value in front of it.

The new cases use the manual timing that the benchmark library offers. Each iteration passes the duration of its Process call to SetIterationTime, and both cases are registered with UseManualTime. The time the library reports then covers Process alone, without the std::copy_n or the bookkeeping. The x_realtime counter is still set in these cases and is a rate over that same manual time, so it may read a little higher than in the throughput cases. I use steady_clock because a deadline is a matter of elapsed time, and processor time would hide a call that had to wait.

Elapsed time has a price: if the system interrupts the benchmark, that interruption lands in some buffer's figure. This is why I report the 99th percentile next to the worst value. If only the worst value is high, a disturbance from outside is a possible cause and the run is worth repeating. If the percentile rises as well, the cost is probably in the enhancer. For the same reason I leave these numbers as counters and do not make the benchmark fail on a late buffer.

The start of a run needs care. At present only the silent case runs the whole material through the module before measuring, so that the tails have something to decay from. The first calls after loading also meet cold caches and memory that has not been touched yet, and without a warm-up they could easily supply the worst value every time. I therefore let the same pass run for the new music case too. The music throughput case still starts without it, so its conditions do not change.

Silence deserves its own case here. The existing comment says that every tail decays towards zero while we measure, and the very small values near the end of a decay are a classic source of slow floating-point arithmetic. That phase probably lasts only a short part of the run, so a mean dilutes it with many quiet buffers. The worst value and the late count keep it. I include 64 frames as well as 1024 for silence, because the shorter buffer leaves the least time to absorb a slow stretch.

The percentiles come from the sorted list of all percentages, using the nearest rank. With 1000 buffers, the 99th percentile is the 990th smallest value, so it is always a load that really occurred and never an interpolation. The rank is clamped to between 1 and the number of values, which also makes a run of a single iteration well defined: the median, the percentile and the worst value are then the same number. When no call was timed, as in the throughput cases, the report sets no counters at all.

Storing one double per call is simple and exact, and I prefer it to a histogram whose bucket width would have to be chosen. To keep the vector from growing in the middle of a run, I reserve room for state.max_iterations values before the warm-up. The append happens after the second clock read, so it never counts towards the call it records, and the sort runs only after the loop has ended.

The opening comment explains x_realtime, so it should explain the new counters too. In the file, std::copy_n is used already and sorting joins it, so I include algorithm along with chrono. No separate test is needed for a benchmark program, but there are things to check when it runs: the new cases should show median_percent no greater than p99_percent, and p99_percent no greater than worst_percent. Also, late should be zero exactly when worst_percent is at most 100.

@@ -1,11 +1,16 @@
 // dsp_enh.so as the main window runs it: its start values, 44.1 kHz stereo, one buffer after
 // another on one core. "x_realtime" is seconds of audio processed per second (aim: 300 or more).
+// The BufferLoad cases time every call of Process by itself, as a percentage of the time its buffer
+// plays: "median_percent", "p99_percent" and "worst_percent". "late" counts the buffers that took
+// longer to process than they play.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -82,7 +87,42 @@
     }
 };
 
-void run(benchmark::State& state, bool silent) {
+// What each call of Process costs, as a percentage of the time its buffer plays. Playback breaks on
+// one slow buffer, which a mean over the run hides.
+struct BufferLoads {
+    double playingSeconds;
+    std::vector<double> percents;
+
+    explicit BufferLoads(int framesPerBuffer)
+        : playingSeconds(static_cast<double>(framesPerBuffer) / Rate) {}
+
+    void add(double seconds) { percents.push_back(100 * seconds / playingSeconds); }
+
+    // Sets the counters; none when no call was timed.
+    void report(benchmark::State& state) {
+        if (percents.empty()) return;
+        std::sort(percents.begin(), percents.end());
+        const auto late = percents.end() - std::upper_bound(percents.begin(), percents.end(), 100.0);
+        state.counters["median_percent"] = percentile(0.5);
+        state.counters["p99_percent"] = percentile(0.99);
+        state.counters["worst_percent"] = percents.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    // Nearest rank, so the result is always a load that occurred. Needs sorted, non-empty percents.
+    double percentile(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(percents.size())));
+        return percents[std::clamp<size_t>(rank, 1, percents.size()) - 1];
+    }
+};
+
+enum class Measure {
+    Throughput, // the whole loop, without a clock in it
+    EachBuffer, // every call of Process by itself; register with UseManualTime()
+};
+
+void run(benchmark::State& state, bool silent, Measure measure = Measure::Throughput) {
     const int frames = static_cast<int>(state.range(0));
     Enhancer enhancer(frames);
     if (!enhancer.module) {
@@ -93,8 +133,11 @@
     const std::vector<int16_t> source = material(10 * Rate);
     std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
     const size_t buffers = source.size() / buffer.size();
-    if (silent) {
+    BufferLoads loads(frames);
+    if (measure == Measure::EachBuffer) loads.percents.reserve(static_cast<size_t>(state.max_iterations));
+    if (silent || measure == Measure::EachBuffer) {
         // Silence after a loud passage: every tail decays towards zero while we measure.
+        // Single buffers: the first calls, with cold caches and untouched memory, are not measured.
         for (size_t b = 0; b < buffers; ++b) {
             std::copy_n(source.begin() + static_cast<long>(b * buffer.size()), buffer.size(), buffer.begin());
             enhancer.module->Process(enhancer.module, buffer.data());
@@ -107,7 +150,15 @@
         else
             std::copy_n(source.begin() + static_cast<long>(next * buffer.size()), buffer.size(),
                         buffer.begin());
-        enhancer.module->Process(enhancer.module, buffer.data());
+        if (measure == Measure::EachBuffer) {
+            const auto start = std::chrono::steady_clock::now();
+            enhancer.module->Process(enhancer.module, buffer.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            loads.add(took.count());
+        } else {
+            enhancer.module->Process(enhancer.module, buffer.data());
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         next = next + 1 == buffers ? 0 : next + 1;
@@ -115,6 +166,7 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / Rate,
                                                       benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * frames);
+    loads.report(state);
 }
 
 void BM_EnhancerStartValues(benchmark::State& state) {
@@ -127,6 +179,17 @@
 }
 BENCHMARK(BM_EnhancerStartValuesSilence)->Arg(1024);
 
+void BM_EnhancerBufferLoad(benchmark::State& state) {
+    run(state, false, Measure::EachBuffer);
+}
+BENCHMARK(BM_EnhancerBufferLoad)->Arg(64)->Arg(1024)->Arg(4096)->UseManualTime();
+
+// Slow buffers while the tails die away would hardly move a mean over the whole run.
+void BM_EnhancerBufferLoadSilence(benchmark::State& state) {
+    run(state, true, Measure::EachBuffer);
+}
+BENCHMARK(BM_EnhancerBufferLoadSilence)->Arg(64)->Arg(1024)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
